The full-text result tests barely check record numbers outside the valid range. A refused removal is tried only once the last record is already gone, and no reference is appended after the record count is lowered. Cover both, so a stray bit change cannot go unnoticed.

In the first test, RemoveReference(11) runs directly after RemoveReference(10), and the only check that follows is that record 10 is no longer included. That check cannot fail because of the second call: if removing 11 wrongly cleared the bit of record 10, the expectation would still hold. The lowering test has a similar gap. It takes hits 3 and 9, sets the count to 5 and back to 10, and expects only 3, but it appends nothing while the count is 5.

The second gap matters because the storage of the bits never shrinks. After the count goes from 10 to 5, records 6 and 9 still have bits in the two bytes. An AppendReference that compared against the storage size instead of MaxRecordCount would therefore pass the lowering test as it stands.

For removals, the best starting point is the state right after Fill, where nBits is already checked to be 10. Any removal that reaches a real record then lowers the count. I use -3 and 0 below the range, 11 as a spare bit of the second byte, and 17 as a number beyond both bytes. If removing 11 cleared record 10, the present lines would pass, while the new check would see 9 instead of 10. Removing 10 itself afterwards must give 9, which shows that the upper bound is not too tight. I keep the existing calls, since they still cover removal of a single hit.

For appending, I start from a separate set holding only record 3, lower its count to 5 and append 5, 6 and 9. Record 5 is the new last record and must be accepted, so nBits must be 2; a check against the storage size would give 4. I count the bits before raising the count to 10, because raising it could probably clear stray bits and hide the mistake. After raising it, the included records must be 3 and 5. The class itself needs no change: its header already limits appending to 1 .. MaxRecordCount, and the bit array does not write negative indexes.

@@ -70,6 +70,16 @@
   result.Fill();
   // Ten records need two bytes; the six spare bits must not be counted.
   EXPECT_EQ(result.HitList().nBits(), 10);
+  // The set is full now, so a refused removal that reached a record's bit would lower the count.
+  // 11 has a spare bit in the second byte; 17 lies beyond both bytes.
+  for (int32_t r : {-3, 0, 11, 17}) {
+    result.RemoveReference(r);
+    EXPECT_EQ(result.HitList().nBits(), 10) << "record " << r;
+  }
+  // The last record is in range, and it alone goes.
+  result.RemoveReference(10);
+  EXPECT_EQ(result.HitList().nBits(), 9);
+  EXPECT_FALSE(result.IsIncluded(10));
   result.Clear();
   EXPECT_EQ(result.HitList().nBits(), 0);
 }
@@ -117,6 +127,16 @@
   EXPECT_FALSE(d->IsIncluded(9));
   d->SetMaxRecordCount(10);
   EXPECT_EQ(Included(*d, 10), (std::vector<int32_t>{3}));
+
+  // The storage does not shrink, so 6 and 9 still have bits once the count is 5. They are refused
+  // all the same, while 5, the new last record, is accepted.
+  auto e = Hits(10, {3});
+  e->SetMaxRecordCount(5);
+  for (int32_t r : {5, 6, 9}) e->AppendReference(r, 0);
+  // Counted before the count is raised, so that raising it cannot hide a stray bit.
+  EXPECT_EQ(e->HitList().nBits(), 2);
+  e->SetMaxRecordCount(10);
+  EXPECT_EQ(Included(*e, 10), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(FulltextResult, AndWithAShorterResultLeavesTheBitsBeyondItsBytes) {
